The peer reader tests export a sample of 40 records, but they compare only a few of them with what the other programs print: the first two and sometimes the last. A cell that is lost or shifted in the middle of the sheet, for example where the second row block begins, would go unnoticed. Please compare every record of the sample in the xlrd, ssconvert, FreeXL and wks2csv tests, with all seven columns, and check the FreeXL names row too. For LibreOffice, every record's first two columns are enough. The existing literal checks should stay, and the exported sample must not change.

The sample is a names row followed by 40 records. Two are written out by hand, Hallo and Welt, and 38 come from a loop that numbers them R0 to R37. The comment on that loop gives the reason for the count: 40 records make two row blocks. The checks make little use of this. The Python script prints `range(3)`, which is the names row and the two hand-written records, and then two cells of row 40. The ssconvert test compares lines 1, 2 and 40, and the wks2csv test compares no R record at all.

So R0 to R36 are exported and read back, but their values are not compared. The block boundary lies among them. Blocks hold 32 rows, so with the names row in zero-based row 0, R28 is in row 31 and ends the first block, while R29 is in row 32 and begins the second. If the writer misplaced a cell there, the row count could still be 41 and row 40 could still be right. The tests would then pass on a damaged sheet.

The cause is that the expected texts are literals, one per row and reader. Writing 40 rows by hand for each reader would be long and easy to get wrong. The record values themselves follow a simple rule, though, and each reader's notation is already fixed by the existing literals. What is missing is a description of the sample that both the export and the expectations can start from.

I therefore put the records into a plain struct, `SampleRow`, with the name, an optional `zahl`, the sheet day number and the remaining values. `SampleRows()` returns all 40 of them and `Sample()` turns each into `ExportValue` objects. The alternative is to derive the expected text from the `MemTable`, but an `ExportValue` keeps its value in `text`, `integer` or `number` depending on the field type, and its dates carry `kDayOffset`. The tests would have to undo the same conventions that the export applies, which makes them harder to trust.

The exported table has to stay the same. The first record keeps 2.5, day 36526, -7, 1234.5, 70000 and a true logical. The second keeps its blank Zahl, because an empty `zahl` becomes `ExportValue::Blank()`. The loop keeps `i / 4.0`, `40000 + i`, `i`, `i * 1000` and the parity of `i`. A bool passed to `ExportValue::Int` gives 1 or 0, as the literals do today.

Each reader except LibreOffice gets a small function that renders one `SampleRow` in that reader's notation, and `ExpectRows` compares the rendered rows with the lines from a given index on. It first asserts that enough lines are there, so short output fails cleanly instead of reading past the end of the vector. A mismatch names the file and the record number, which is needed once 40 rows are compared in a loop.

R29 shows the difference. It holds 7.25, day 40029, 29, 29, 29000 and a true logical. Under the present lines, no test looks at it. Under the new lines, the xlrd test expects `1:'R29'|2:7.25|3:40029.0|2:29.0|2:29.0|2:29000.0|2:1.0`. The ssconvert test expects `R29,7.25,2009/08/04,29,29,29000,1` for the xls file and the same line ending in `T` for the two DOS sheets.

Number texts come from `NumberText`, which the sheet library documents as `%.12g`. That is enough for the quarters and whole numbers in the sample. Python prints floats with a fraction even when they are whole, so `XlrdRow` adds `.0` when the text has no point: 40029 becomes `40029.0`, while 7.25 stays as it is. The ssconvert and wks2csv literals already show whole numbers without a fraction, such as 70000 and 300.

Dates need real calendar arithmetic, because days 40000 to 40037 run from 2009-07-06 to 2009-08-12 and cross a month end. `DayText` subtracts 25569, the sheet day number of 1970-01-01, and formats the result with `std::gmtime` and `std::put_time`. I do not use the library's own date text functions here, since a fault in the library's day numbering could then appear on both sides and cancel out. The formats are `%Y/%m/%d` for ssconvert, `%m/%d/%y` for wks2csv and `%Y-%m-%d` for FreeXL, which are the forms in today's literals.

All existing literals stay, and they now have a second use. If `DayText` or a render function were wrong, the rendered first record would differ from the reader's line while the literal for that same line still passed. That points at the test helper and not at the exporter. Without the literals, the expectations would depend entirely on computed text.

The xlrd script now prints `s.nrows` rows, so its output has 45 lines: version, size, 41 rows, the last record and the date. The last two move to indices 43 and 44. A wrong row count would now change the number of lines, so I check the version and size lines before asserting the total. The failure then still shows the dimensions that xlrd reports.

FreeXL hands back typed cells, not text, so `FreeXlCell` writes each one as its type and value, for example `number 7.25` or `date 2009-08-04`. The type tag decides which union member is read, which matters because reading `text_value` from a number cell would follow a meaningless pointer. Integers and doubles both become `number`, in line with the existing check that accepts either for a whole number. The names row joins the comparison because this test does not look at it today. These helpers stay under `CV_HAVE_FREEXL`, so a build without the library has no unused functions.

LibreOffice is the one reader where I do not compare whole rows. The present comment leaves the rest of the row open, and how it shows dates and money probably depends on its locale and on the cell format, so I cannot derive those texts from anything the tests establish. The name and Zahl are already expected as `Hallo,2.5,` and `Welt,,`, so applying the same prefix check to every record is safe. For R29, the line must start with `R29,7.25,`.

The cases to pin down are the blank Zahl in the second record, the zeros in R0, the rows on both sides of the block boundary and both logical values. The sample already contains all of them, so it needs no new records. The DOS sheets probably have no row blocks, but a lost or shifted cell is just as possible there, so they get the same comparison.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #ifdef CV_HAVE_FREEXL
@@ -54,30 +57,44 @@
   return ss.str();
 }
 
+/* One record of the sample in plain values. The exported table and the
+ * text expected from each reader are both made from it. */
+struct SampleRow {
+  std::string name;
+  std::optional<double> zahl; /* no value: a blank cell */
+  int32_t datum;              /* day number as the sheets count it */
+  int kurz;
+  double geld;
+  int lang;
+  bool ja;
+};
+
 /* Texts in plain ASCII so every reader prints them alike. */
+std::vector<SampleRow> SampleRows() {
+  // Readers show day 36526 as 2000-01-01 and day 45291 as 2023-12-31. 70000 lies outside the
+  // 16-bit range, so Lang needs a wider number cell than Kurz. The blank Zahl checks that an empty
+  // cell keeps its place and doesn't shift the later columns to the left.
+  std::vector<SampleRow> rows = {{"Hallo", 2.5, 36526, -7, 1234.5, 70000, true},
+                                 {"Welt", std::nullopt, 45291, 300, 0.25, -1, false}};
+  // The last pass has i = 37 and gives R37, 37 / 4.0 = 9.25, day 40037 (2009-08-12), 37000 and
+  // true. Below the names row it lands in zero-based row 40. The second block begins with R29 in
+  // row 32.
+  for (int i = 0; i < 38; ++i) /* 40 records: two row blocks */
+    rows.push_back({"R" + std::to_string(i), i / 4.0, 40000 + i, i, double(i), i * 1000, i % 2 != 0});
+  return rows;
+}
+
 MemTable Sample() {
   MemTable t;
   t.fields = {{"Name", kFldText, 0},  {"Zahl", kFldFloat, 0},         {"Datum", kFldDate, 0},
               {"Kurz", kFldShort, 0}, {"Geld", kFldFloat, kSubMoney}, {"Lang", kFldLong, 0},
               {"Ja", kFldLogical, 0}};
-  // Dates are day serials shifted by kDayOffset: readers show 36526 as 2000-01-01 and, in the next
-  // record, 45291 as 2023-12-31. 70000 lies outside the 16-bit range, so Lang needs a wider number
-  // cell than Kurz.
-  t.records.push_back({ExportValue::Text("Hallo"), ExportValue::Num(2.5),
-                       ExportValue::Int(kDayOffset + 36526), ExportValue::Int(-7), ExportValue::Num(1234.5),
-                       ExportValue::Int(70000), ExportValue::Int(1)});
-  // The blank Zahl checks that an empty cell keeps its place and doesn't shift the later columns
-  // to the left.
-  t.records.push_back({ExportValue::Text("Welt"), ExportValue::Blank(), ExportValue::Int(kDayOffset + 45291),
-                       ExportValue::Int(300), ExportValue::Num(0.25), ExportValue::Int(-1),
-                       ExportValue::Int(0)});
-  // The last pass has i = 37 and gives R37, 37 / 4.0 = 9.25, day 40037 (2009-08-12), 37000 and 37
-  // % 2 = 1. Below the names row it lands in zero-based row 40, which several tests read to reach
-  // the second block.
-  for (int i = 0; i < 38; ++i) /* 40 records: two row blocks */
-    t.records.push_back({ExportValue::Text("R" + std::to_string(i)), ExportValue::Num(i / 4.0),
-                         ExportValue::Int(kDayOffset + 40000 + i), ExportValue::Int(i), ExportValue::Num(i),
-                         ExportValue::Int(i * 1000), ExportValue::Int(i % 2)});
+  // The export takes engine dates: day numbers shifted by kDayOffset.
+  for (const SampleRow &r : SampleRows())
+    t.records.push_back({ExportValue::Text(r.name),
+                         r.zahl ? ExportValue::Num(*r.zahl) : ExportValue::Blank(),
+                         ExportValue::Int(kDayOffset + r.datum), ExportValue::Int(r.kurz),
+                         ExportValue::Num(r.geld), ExportValue::Int(r.lang), ExportValue::Int(r.ja)});
   return t;
 }
 
@@ -117,6 +134,59 @@
 
 const char *kPython = "/usr/bin/python3";
 
+// The calendar date of a sheet day number in a strftime format. It is worked out here and not by
+// the library under test; 25569 is the day number of 1970-01-01.
+std::string DayText(int32_t day, const char *format) {
+  std::time_t t = (std::time_t(day) - 25569) * 86400;
+  std::ostringstream ss;
+  ss << std::put_time(std::gmtime(&t), format);
+  return ss.str();
+}
+
+// Empty for the blank cell, as the CSV writers leave it.
+std::string ZahlText(const SampleRow &r) { return r.zahl ? NumberText(*r.zahl) : std::string(); }
+
+// A record as the xlrd script prints it: cell type and Python repr. All numbers are floats there,
+// so whole ones end in ".0".
+std::string XlrdRow(const SampleRow &r) {
+  auto num = [](double d) {
+    std::string s = NumberText(d);
+    return s.find('.') == std::string::npos ? s + ".0" : s;
+  };
+  return "1:'" + r.name + "'|" + (r.zahl ? "2:" + num(*r.zahl) : std::string("0:''")) + "|3:" +
+         num(r.datum) + "|2:" + num(r.kurz) + "|2:" + num(r.geld) + "|2:" + num(r.lang) + "|2:" +
+         num(r.ja ? 1 : 0);
+}
+
+// A record as ssconvert writes it; the xls export stores logicals as numbers, the DOS sheets as
+// letters.
+std::string SsconvertRow(const SampleRow &r, bool xls) {
+  const char *ja = xls ? (r.ja ? "1" : "0") : (r.ja ? "T" : "F");
+  return r.name + "," + ZahlText(r) + "," + DayText(r.datum, "%Y/%m/%d") + "," + std::to_string(r.kurz) +
+         "," + NumberText(r.geld) + "," + std::to_string(r.lang) + "," + ja;
+}
+
+// A record as wks2csv prints it, every field in quotes.
+std::string Wks2csvRow(const SampleRow &r) {
+  std::string line;
+  for (const std::string &f :
+       {r.name, ZahlText(r), DayText(r.datum, "%m/%d/%y"), std::to_string(r.kurz), NumberText(r.geld),
+        std::to_string(r.lang), std::string(r.ja ? "T" : "F")})
+    line += (line.empty() ? "\"" : ",\"") + f + "\"";
+  return line;
+}
+
+// Compares all records of the sample with a reader's lines, the first record being lines[first].
+// render gives the line expected for a SampleRow.
+template <class Render>
+void ExpectRows(const std::vector<std::string> &lines, size_t first, Render render,
+                const std::string &what) {
+  const std::vector<SampleRow> rows = SampleRows();
+  ASSERT_GE(lines.size(), first + rows.size()) << what;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(lines[first + i], render(rows[i])) << what << ", record " << i;
+}
+
 } // namespace
 
 TEST(SheetsPeer, XlrdReadsValuesTypesAndVersion) {
@@ -134,26 +204,29 @@
                            "print('biff', b.biff_version)\n"
                            "s = b.sheet_by_index(0)\n"
                            "print('size', s.nrows, s.ncols)\n"
-                           "for r in range(3):\n"
+                           "for r in range(s.nrows):\n"
                            "    print('|'.join('%d:%r' % (c.ctype, c.value) for c in s.row(r)))\n"
                            "print('last', s.cell_value(39 + 1, 0), s.cell_value(40, 5))\n"
                            "print('date', xlrd.xldate_as_tuple(s.cell_value(1, 2), b.datemode))\n";
   int status = 0;
   auto lines = Lines(Shell(std::string(kPython) + " " + script + " " + path, &status));
   ASSERT_EQ(status, 0);
-  // One line each for the version and size, three for the rows, one each for the last record and
-  // the date.
-  ASSERT_EQ(lines.size(), 7u);
+  // The size comes before the line count, so that a wrong number of rows shows as such.
+  ASSERT_GE(lines.size(), 2u);
   // xlrd gives the version times ten, so 30 is BIFF3.
   EXPECT_EQ(lines[0], "biff 30");
   EXPECT_EQ(lines[1], "size 41 7");
+  // One line each for the version and size, 41 for the rows, one each for the last record and the
+  // date.
+  ASSERT_EQ(lines.size(), 45u);
   EXPECT_EQ(lines[2], "1:'Name'|1:'Zahl'|1:'Datum'|1:'Kurz'|1:'Geld'|1:'Lang'|1:'Ja'");
   // The digit before the colon is xlrd's cell type: 0 empty, 1 text, 2 number, 3 date. Ja comes
   // back as the number 1.0, not as a boolean, since the xls export writes logicals as numbers.
   EXPECT_EQ(lines[3], "1:'Hallo'|2:2.5|3:36526.0|2:-7.0|2:1234.5|2:70000.0|2:1.0");
   EXPECT_EQ(lines[4], "1:'Welt'|0:''|3:45291.0|2:300.0|2:0.25|2:-1.0|2:0.0");
-  EXPECT_EQ(lines[5], "last R37 37000.0");
-  EXPECT_EQ(lines[6], "date (2000, 1, 1, 0, 0, 0)");
+  ExpectRows(lines, 3, XlrdRow, "probe.xls");
+  EXPECT_EQ(lines[43], "last R37 37000.0");
+  EXPECT_EQ(lines[44], "date (2000, 1, 1, 0, 0, 0)");
 }
 
 TEST(SheetsPeer, SsconvertReadsXlsAndDosSheets) {
@@ -182,6 +255,7 @@
     EXPECT_EQ(lines[1], std::string("Hallo,2.5,2000/01/01,-7,1234.5,70000,") + (xls ? "1" : "T")) << c.path;
     EXPECT_EQ(lines[2], std::string("Welt,,2023/12/31,300,0.25,-1,") + (xls ? "0" : "F")) << c.path;
     EXPECT_EQ(lines[40], std::string("R37,9.25,2009/08/12,37,37,37000,") + (xls ? "1" : "T")) << c.path;
+    ExpectRows(lines, 1, [xls](const SampleRow &r) { return SsconvertRow(r, xls); }, c.path);
   }
 }
 
@@ -207,6 +281,32 @@
 }
 
 #ifdef CV_HAVE_FREEXL
+namespace {
+
+// A cell as its type and value. The type tag picks the union member to read; whole numbers may
+// arrive as integers or as doubles, so both are called "number".
+std::string FreeXlCell(const void *h, unsigned int row, unsigned short col) {
+  FreeXL_CellValue v;
+  if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK) return "unreadable";
+  switch (v.type) {
+  case FREEXL_CELL_NULL: return "null";
+  case FREEXL_CELL_INT: return "number " + NumberText(v.value.int_value);
+  case FREEXL_CELL_DOUBLE: return "number " + NumberText(v.value.double_value);
+  case FREEXL_CELL_TEXT: return std::string("text ") + v.value.text_value;
+  case FREEXL_CELL_DATE: return std::string("date ") + v.value.text_value;
+  default: return "type " + std::to_string(v.type);
+  }
+}
+
+// A record as FreeXlCell gives its cells, with bars between them.
+std::string FreeXlRow(const SampleRow &r) {
+  return "text " + r.name + "|" + (r.zahl ? "number " + NumberText(*r.zahl) : std::string("null")) +
+         "|date " + DayText(r.datum, "%Y-%m-%d") + "|number " + std::to_string(r.kurz) + "|number " +
+         NumberText(r.geld) + "|number " + std::to_string(r.lang) + "|number " + (r.ja ? "1" : "0");
+}
+
+} // namespace
+
 TEST(SheetsPeer, FreeXlReadsValuesAndTypes) {
   TempDir dir;
   std::string path = WriteXls(dir, Sample(), "f.xls");
@@ -241,6 +341,16 @@
   // A whole number may arrive as an integer or as a double, depending on how the cell is stored,
   // so the type tag picks the union member to read.
   EXPECT_DOUBLE_EQ(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, 37000);
+  // The whole sheet, one line per row.
+  std::vector<std::string> lines;
+  for (unsigned int r = 0; r < rows; ++r) {
+    std::string line;
+    for (unsigned short c = 0; c < cols; ++c) line += (c ? "|" : "") + FreeXlCell(h, r, c);
+    lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[0], "text Name|text Zahl|text Datum|text Kurz|text Geld|text Lang|text Ja");
+  ExpectRows(lines, 1, FreeXlRow, "f.xls");
   freexl_close(h);
 }
 #endif
@@ -260,6 +370,7 @@
     EXPECT_EQ(lines[1], "\"Name\",\"Zahl\",\"Datum\",\"Kurz\",\"Geld\",\"Lang\",\"Ja\"") << name;
     EXPECT_EQ(lines[2], "\"Hallo\",\"2.5\",\"01/01/00\",\"-7\",\"1234.5\",\"70000\",\"T\"") << name;
     EXPECT_EQ(lines[3], "\"Welt\",\"\",\"12/31/23\",\"300\",\"0.25\",\"-1\",\"F\"") << name;
+    ExpectRows(lines, 2, Wks2csvRow, name);
   }
 }
 
@@ -286,8 +397,15 @@
     auto lines = Lines(Slurp(sub + "/l.csv"));
     ASSERT_EQ(lines.size(), 41u) << f;
     EXPECT_EQ(lines[0], "Name,Zahl,Datum,Kurz,Geld,Lang,Ja") << f;
-    // Only the first two columns are compared here; the rest of the row is left open.
+    // Only the first two columns are compared here, in every record; the rest of the row is left
+    // open.
     EXPECT_TRUE(lines[1].starts_with("Hallo,2.5,")) << f << ": " << lines[1];
     EXPECT_TRUE(lines[2].starts_with("Welt,,")) << f << ": " << lines[2];
-  }
-}
+    const std::vector<SampleRow> rows = SampleRows();
+    ASSERT_EQ(lines.size(), rows.size() + 1) << f;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::string start = rows[i].name + "," + ZahlText(rows[i]) + ",";
+      EXPECT_TRUE(lines[i + 1].starts_with(start)) << f << ", expected " << start << ": " << lines[i + 1];
+    }
+  }
+}
